When a chart test fails today, the output often does not say what went wrong. The random map-info test reports only a round number, so the record has to be regenerated to be seen. An outline text of the wrong kind always reads "not a plain string". The checks on the cloned number and on the two editing values each fold several conditions into one true-or-false result. Failures should show the record's bytes, how the reference split read it, what the outline text really was, and which value was wrong. What the tests accept must not loosen.

The checks in these tests are strong, but several of them throw away the facts that a reader needs once they fail. The clearest case is the random map-info test. It compares `MapInfo(chart)` with the reference split inside an `ASSERT_EQ`, and the only context it adds is the round number. The two arrays of strings get printed, but the record that produced them does not.

That matters because the record is the whole input. It comes out of a random generator after optional damage, truncation and trailing bytes, so a round number is useful only to someone who is ready to run the test again under a debugger. The bytes are already in `record` when the assertion runs, so printing them there costs nothing on a passing round.

The bytes alone still leave some work. A reader would have to decode the marker, work out the byte order and add up the counts by hand to see where the split ought to end. `ReferenceSplit` already does exactly this work and then drops the result. It leaves by one of four routes: no marker, a count cut short, a string cut short, or all four strings read. All four return nothing but the strings, so I want it to say which route it took as well.

For this I let `ReferenceSplit` return a small struct that holds the strings and a sentence describing the end of the split. An output parameter for the sentence would also work, but then the caller has to declare a variable before the call, and the two results belong together anyway. The decoding itself stays as it is: the same width for each count, the same bounds test before a count is read, and the same `substr` of the bytes taken. The two `break` statements become returns, because each of them now has its own sentence to leave behind.

Take the eight bytes 00 01 00 00 00 03 61 62. The marker is big-endian, the first count announces three bytes, and only "ab" remains. The reference gives "ab" for the first string and leaves "?" in the other three, both now and afterwards. If the chart disagrees at present, the message shows the two arrays and something like "round 812". With the change it also prints "8 bytes: 00 01 00 00 00 03 61 62" and "big-endian, string 1 has 2 of 3 bytes", which points directly at the rule that is broken.

The record needs its own formatter. Streaming the `std::string` straight into the message would send raw control characters and zero bytes to the terminal, and those are precisely the interesting bytes in a marker or a count. A size followed by two hex digits per byte is unambiguous for any content, including an empty record, which prints as "0 bytes:". The conversion goes through `std::uint8_t` first, because a plain `char` may be signed, and a negative value shifted right would index outside the digit table.

The outline check has a different weakness. Its lambda returns the cell's text when the outline text is a plain string cell, and the fixed words "not a plain string" in every other case. Those words cover a null pointer, a cell of another kind, and a string cell marked as system text. These are three separate mistakes in the constructor, and the message does not tell them apart.

Consider the case that passes `OmNumber(7)` with an unknown code page and expects "7". Suppose the chart wrongly kept a clone of the number. The present output compares "not a plain string" with "7". With the change it compares "<kind 1: 7>" with "7", since `OmNumber` has order code 1, and the reader sees at once that the text is right and the kind is wrong. The angle brackets keep such a description from being mistaken for one of the texts that these cases expect.

I put this description into a function of its own, not into the lambda, because the copy test needs it too. That test calls `AsString()` on the copied outline text directly, so it would accept any kind of cell that shows the same bytes, and it would crash on a null pointer. Going through the shared function makes the check slightly stricter: the copy must hold a plain string cell as well. This follows from the interface, since a chart given a code page holds a plain string cell, and its copy owns a clone of that cell.

The check on the cloned number joins the kind and the text with `&&` inside a single `EXPECT_TRUE`. When it fails, the output says only that the expression was false. I split it into three steps: the pointer is not null, the kind is `OmNumber`, and the text is "2.5". The first step has to be an `ASSERT_TRUE`, because both later steps dereference the pointer, and the old expression was protected from that by short-circuit evaluation. The kind step adds the order code that was found.

The two editing values have the same problem. If `Done` or the copy constructor lost the editable value and left 0 there, the present check would report false and name neither number. Two separate `EXPECT_EQ` calls report 0 against -2147483648 for the editable value and say nothing about the editor value when that one is right. Both getters return unscoped enums with a 32-bit underlying type, so comparing them with plain integers is well defined, and googletest should print them as numbers.

The map-info check in the copy test gets the record's bytes as well. That record is built in the machine's own byte order and carries "trailing" at its end, so a dump shows immediately whether a failure comes from the counts or from the bytes after the fourth string. The string that holds it is still in scope after the source chart is destroyed, so using it in the message is safe.

I considered printing every record through a trace for each round instead of attaching it to the assertion. That would build the text for all 5000 rounds, while a message streamed into `ASSERT_EQ` is evaluated only on failure. The sentence from the reference is built on every round, but it is a handful of short string appends, so I accept that cost for the sake of simpler code.

None of the expected values change, and neither do the random seed or the order in which the generator is called, so the test goes through the same records as before. No new test is needed for the messages themselves. What has to hold is that each existing comparison is still made with at least its present strictness. The one thing worth checking by hand is the wording, by breaking an expectation locally and reading the output once.

@@ -28,6 +28,30 @@
   return out;
 }
 
+// The size of record and its bytes in hex, for failure messages.
+std::string Dump(const std::string& record) {
+  const char digits[] = "0123456789abcdef";
+  std::string dump = std::to_string(record.size()) + " bytes:";
+  for (const char c : record) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    dump += ' ';
+    dump += digits[byte >> 4];
+    dump += digits[byte & 15];
+  }
+  return dump;
+}
+
+// The text of a plain string cell. For anything else a description in angle
+// brackets, so that a failed comparison shows what was there instead.
+std::string PlainString(const OmCellText* text) {
+  if (text == nullptr) return "<null>";
+  const auto* cell = dynamic_cast<const OmStringCell*>(text);
+  if (cell == nullptr)
+    return "<kind " + std::to_string(text->OrderCode()) + ": " + text->AsString() + ">";
+  if (cell->IsSystemText()) return "<system text: " + cell->AsString() + ">";
+  return cell->AsString();
+}
+
 // A map-info record holding s behind marker 1, with marker and counts
 // byte-reversed when reversed is true.
 std::string Record(const Strings& s, bool reversed) {
@@ -47,29 +71,48 @@
   return record;
 }
 
+// What the reference makes of a record.
+struct Split {
+  Strings strings = kUntouched;
+  std::string end;  // How the split ended, for failure messages.
+};
+
 // An independent split: counts are assembled from their bytes with shifts,
 // little- or big-endian as the marker says, and every read is bounds-checked
 // before it is made.
-Strings ReferenceSplit(const std::string& r) {
-  Strings out = kUntouched;
-  if (r.size() < 2) return out;
+Split ReferenceSplit(const std::string& r) {
+  Split split;
+  if (r.size() < 2) {
+    split.end = "no whole marker";
+    return split;
+  }
   const bool hostLittle = Record({}, false)[0] == 1;
   // A marker that does not read as 1 in this machine's order means the other.
   const bool little = hostLittle ? r[0] == 1 && r[1] == 0 : !(r[0] == 0 && r[1] == 1);
+  const std::string order = little ? "little-endian, " : "big-endian, ";
   std::size_t at = 2;
   for (int i = 0; i < 4; ++i) {
     const std::size_t width = i % 2 == 0 ? 4 : 2;
-    if (r.size() < at + width) break;
+    if (r.size() < at + width) {
+      split.end = order + "count " + std::to_string(i + 1) + " at byte " + std::to_string(at) +
+                  " is cut short";
+      return split;
+    }
     std::uint64_t n = 0;  // the count
     for (std::size_t k = 0; k < width; ++k)
       n |= std::uint64_t{std::uint8_t(r[at + k])} << 8 * (little ? k : width - 1 - k);
     at += width;
     const std::size_t taken = std::min<std::uint64_t>(n, r.size() - at);
-    out[i] = r.substr(at, taken);
+    split.strings[i] = r.substr(at, taken);
     at += taken;
-    if (taken < n) break;
+    if (taken < n) {
+      split.end = order + "string " + std::to_string(i + 1) + " has " + std::to_string(taken) +
+                  " of " + std::to_string(n) + " bytes";
+      return split;
+    }
   }
-  return out;
+  split.end = order + "four whole strings, bytes after them: " + std::to_string(r.size() - at);
+  return split;
 }
 
 // A plain string cell converted into the code page, unconverted when the
@@ -78,15 +121,16 @@
 TEST(OmChartOutlineText, ConvertsIntoTheCodePageOrKeepsTheUtf8OrAClone) {
   const auto outline = [](const OmCellText& text, const char* codePage) {
     const OmChart chart(text, codePage);
-    const auto* cell = dynamic_cast<const OmStringCell*>(chart.OutlineText());
-    return cell != nullptr && !cell->IsSystemText() ? cell->AsString() : "not a plain string";
+    return PlainString(chart.OutlineText());
   };
   EXPECT_EQ(outline(OmStringCell("Caf\xC3\xA9", nullptr, false), "ISO-8859-1"), "Caf\xE9");
   EXPECT_EQ(outline(OmNumber(7), "no-such-code-page"), "7");
   EXPECT_EQ(outline(OmStringCell("\xE2\x82\xAC", nullptr, false), "ISO-8859-1"), "\xE2\x82\xAC");
   const OmChart chart(OmNumber(2.5), "");
-  EXPECT_TRUE(dynamic_cast<const OmNumber*>(chart.OutlineText()) != nullptr &&
-              chart.OutlineText()->AsString() == "2.5");
+  ASSERT_TRUE(chart.OutlineText() != nullptr);
+  EXPECT_TRUE(dynamic_cast<const OmNumber*>(chart.OutlineText()) != nullptr)
+      << "the outline text is of kind " << chart.OutlineText()->OrderCode();
+  EXPECT_EQ(chart.OutlineText()->AsString(), "2.5");
 }
 
 // Records in either byte order, well-formed, damaged, cut short or with
@@ -111,7 +155,9 @@
     }
     OmChart chart(OmStringCell("c", nullptr, false), "");
     chart.SetMapInfo(record.data(), static_cast<unsigned int>(record.size()));
-    ASSERT_EQ(MapInfo(chart), ReferenceSplit(record)) << "round " << round;
+    const Split expected = ReferenceSplit(record);
+    ASSERT_EQ(MapInfo(chart), expected.strings)
+        << "round " << round << "\nrecord: " << Dump(record) << "\nreference: " << expected.end;
   }
 }
 
@@ -131,9 +177,10 @@
   OmChart chart(*source);
   source.reset();
   EXPECT_EQ(chart.GetXmlDescription(), "xml");
-  EXPECT_EQ(chart.OutlineText()->AsString(), "Caf\xE9");
-  EXPECT_EQ(MapInfo(chart), (Strings{"abc", "de", "", "f"}));
-  EXPECT_TRUE(chart.GetEditable() == INT32_MIN && chart.GetEditor() == -1);
+  EXPECT_EQ(PlainString(chart.OutlineText()), "Caf\xE9");
+  EXPECT_EQ(MapInfo(chart), (Strings{"abc", "de", "", "f"})) << "record: " << Dump(record);
+  EXPECT_EQ(chart.GetEditable(), INT32_MIN);
+  EXPECT_EQ(chart.GetEditor(), -1);
 }
 
 }  // namespace
